The dump tests try a CSV row and a long line only with pieces far from the size limit, so a limit that is off by one byte would go unnoticed. Pin down that the longest text that fits is kept and that one more character is refused.

The path test checks its limit exactly: it expects a path of `kPathMax - 1` characters to be accepted. The row test has no such check. It takes 600 characters of `w` against a line of `kLineMax`, which is 512 bytes with the terminator. The `LongLine` test works in pieces of 1000 characters against 32768 bytes. Both inputs step over the limit by a wide margin, so neither shows where the limit lies.

Suppose `AppendRow` gave its line one byte less than it should. The 600-character row would still be refused, and the row test would have nothing to object to, while a real row of 511 characters would be lost from the dump. The same holds for `LongLine`: with one byte less, the number of 1000-character pieces that fit would stay the same. I therefore want inputs computed from `kLineMax` and `kLongLineMax`, so that the tests follow the constants.

For the row, the newline in the format counts too. A text of `kLineMax - 2`, that is 510 characters, makes a row of 511 and must reach the file whole. With one more `f` the row has 512 characters and must be dropped. `AppendRow` answers true in both cases because the file was opened, so the return value cannot tell them apart. The file content and a count of exactly one "sprintf failed, -1" line can. I pass no header, so the file holds just the row.

For the long line, one piece of 32767 characters must be accepted and come back unchanged from `Text()`. After that only the terminator's byte is left, so a single digit must be refused. I prefer separate tests to changing the sizes in the present ones, because those cover a clear overflow and should keep doing so. Only the tests need to change, since the header already states that both sizes include the terminator.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(DumpFolderTest, RowOf511CharactersIsWrittenAndOneMoreIsDropped) {
+    const std::string path = dir_ + "full.csv";
+    // 510 characters and the newline fill the line up to its terminator.
+    const std::string full(EisDump::kLineMax - 2, 'f');
+    for (const std::string& text : {full, full + "f"}) {
+        EXPECT_TRUE(EisDump::AppendRow(EIS_DUMP_SITE, EisDump::kPlainOpenRow, path.c_str(), false, nullptr, "%s\n",
+                                       text.c_str()));
+    }
+    EXPECT_EQ(Read("full.csv"), full + "\n");
+    EXPECT_EQ(ruvov3test::CountMessage(logs_, LOG_ERROR, "sprintf failed, -1"), 1u);
+}
+
 TEST_F(DumpFolderTest, RowThatDoesNotFitKeepsTheHeaderAndLogsTheRowLine) {
     const std::string path = dir_ + "row.csv";
     const std::string wide(600, 'w');
@@ -92,6 +104,17 @@
     EXPECT_EQ(ruvov3test::FunctionOf(logs_, "open file " + path + " failed"), "TestBody");
 }
 
+TEST(LongLine, APieceThatFillsTheLineExactlyIsKept) {
+    auto* line = new EisDump::LongLine();
+    const std::string full(EisDump::kLongLineMax - 1, 'p');
+    EXPECT_TRUE(line->Append("%s", full.c_str()));
+    EXPECT_TRUE(line->Ok());
+    EXPECT_EQ(line->Text(), full);
+    // Only the terminator's byte is left, so not even one digit fits.
+    EXPECT_FALSE(line->Append("%d", 1));
+    delete line;
+}
+
 TEST(LongLine, APieceThatDoesNotFitInvalidatesTheLine) {
     auto* line = new EisDump::LongLine();
     const std::string piece(1000, 'p');
